The tests for the Exif reader exercise taking data and reading the date, but EXIFL_CheckExifData is never called. Its header promises that it answers as EXIFL_SetExifData does for the same bytes, takes nothing, and needs a time that does not depend on their number. Today any of these promises could break unnoticed, and code that checks a block before handing it over would be misled. Please cover the three promises: agreement on the blocks that the existing tests already hand to the reader, no effect on data held by a handle, and quick answers for crowded and very long blocks.

The fixture's Set helper copies the given bytes into a block of exactly their size and returns whatever EXIFL_SetExifData answers. That is the only verdict it asks for. The library header also declares EXIFL_CheckExifData, which takes the bytes and their number but no handle. It is documented to give the same answer as EXIFL_SetExifData, to take nothing, and to need a time that does not depend on the number of bytes. No test holds it to any of that.

The risk lies in having two functions that decide the same question. If one of them later changes how it treats a short header or a directory offset near the end, the other can stay behind. A caller that asks EXIFL_CheckExifData first would then accept a block that EXIFL_SetExifData refuses, or drop a block that it would have taken. Nothing in the tests would point at the disagreement, because only one of the two answers is ever read.

The cheapest strong check is to compare both answers inside Set. Each block that a test passes through this helper then becomes a case for the agreement as well. The file's opening comment names truncated, damaged and random input among the things covered, and those are the inputs on which two validators are most likely to differ. Writing a second set of such inputs just for EXIFL_CheckExifData would repeat that work and could fall out of step with it.

Set still returns the answer of EXIFL_SetExifData unchanged, so tests that compare this result see what they see today. The comparison uses EXPECT_RESULT and not the ASSERT form. An ASSERT macro returns from the function without a value, which does not compile in a helper that returns _tagEXIFL_ERR. The failure message also gives the size of the block, since a mismatch reported from inside the helper would otherwise say little about its input.

I put the call itself into a small free function, Check, ahead of the fixture. It makes its own copy of exactly the given size, as Set does, so a memory checker has a chance to notice a read past the end. It is a free function and not a fixture member because EXIFL_CheckExifData needs no handle. The tests under ExifLibraryWithoutHandle, which have no fixture, can therefore use it too.

Two concrete inputs show the difference. For a plain header followed by a single zero byte, nine bytes in all, Set should answer EXIFL_ERR_DATA, because the 2-byte entry count is incomplete. If EXIFL_CheckExifData wrongly answered EXIFL_OK here, the present helper would return EXIFL_ERR_DATA and the test would pass. With the comparison, the same call reports two different result names and the number 9.

The second input is a header followed by the bytes FF FF, which is a directory that claims 65,535 entries and holds none. The header says that damage behind the TIFF header and directory is no failure, so EXIFL_OK is the right answer. At present, a check that refused this block would go unseen. The new test without a handle expects EXIFL_OK for it in both byte orders, because a validator that tries to be strict about the count is an easy mistake to make.

Agreement alone is not enough, since both functions could move together. I therefore also pin the lower limit directly. Eight header bytes and a zero entry count make the shortest block that passes, and each shorter length from 1 to 9 must give EXIFL_ERR_DATA. An offset of 9 in a block of 10 bytes leaves only one byte for the count, so that block must be refused as well.

It is also worth stating that a passed check promises no date. The golden block without a date, the one with a blank date, an empty directory and a block overwritten with 0xFF from byte 20 on should all be accepted. Someone could reasonably expect EXIFL_CheckExifData to mean that a date is present, and a later change might drift that way. These cases make the documented meaning explicit.

The promise to take nothing needs a handle in the test even though the function receives none. The implementation could keep shared state underneath, and only a handle can show the effect. I first check good bytes while the handle is empty and expect Get to answer EXIFL_ERR_DATA still. Then I fill the handle, check a different good block, a bad block and a null pointer, and compare the whole date block from before and after. Using a different good block matters, because the same bytes would hide a replacement.

The wrong arguments belong next to those of EXIFL_SetExifData. A null pointer with a size, a pointer with size 0, and a null pointer with size 0 should each give EXIFL_ERR_ARGUMENT. The existing Get a few lines later, which confirms that a wrong argument changed nothing, then covers these calls too. An empty Bytes object may or may not have a null data pointer, so I pass the pairs directly and do not rely on Check for them.

For the time, a single call proves little, because even a check that walks a whole directory finishes far below one second. The new helper in ExifBomb therefore asks 100,000 times about the same bytes and requires less than one second of processor time in total. It calls EXIFL_CheckExifData directly, since the copy that Check makes would dominate the measurement. Refusals are counted and compared once after the loop, so that creating result names does not distort the time either.

Two blocks go through that helper. One is the crowded directory with 5400 entries that point back at the directory itself, where walking the entries on each call would mean 540,000,000 entries. The other claims 65,535 entries and carries 16,000,000 zero bytes behind the count, so any pass over the whole block would be repeated 100,000 times. A check that reads only the header and the directory's position should stay well under the limit, probably even in an unoptimised build.

The comparison in Set also runs inside ExpectQuickAndWithoutDate, which measures DateOf. It costs one more copy and one more check per block, which is small against the limit of one second. The opening comment of the file gets a sentence about EXIFL_CheckExifData, because otherwise a reader would not expect Set to ask the library two questions. The library and its header stay as they are, since the tests only hold them to what is already documented.

@@ -5,7 +5,8 @@
  * and Get so results compare as text, with error codes turned into their names. Tests cover which
  * tag is chosen, byte orders, block layout, argument and handle checks, truncated, damaged and
  * random input, crafted inputs that must finish within a second, and agreement with a manifest of
- * real JPEG files.
+ * real JPEG files. EXIFL_CheckExifData, which judges bytes without a handle, is compared with
+ * EXIFL_SetExifData on each block that goes through Set, and has a few tests of its own.
  */
 #include "clip/exif_library.h"
 
@@ -27,6 +28,13 @@
 
 // What the date text holds when the bytes carry no usable date.
 constexpr char kNoDate[] = "0000:00:00 00:00:00";
+
+// What the library says of a block of exactly these bytes when it is only asked to check them. It
+// needs no handle, so tests without the fixture can use it too.
+_tagEXIFL_ERR Check(const Bytes& bytes) {
+  const Bytes exact(bytes);
+  return EXIFL_CheckExifData(exact.data(), static_cast<unsigned int>(exact.size()));
+}
 
 class ExifLibrary : public testing::Test {
  protected:
@@ -38,7 +46,12 @@
   // Gives the handle a block of exactly these bytes, which is gone before anything is asked.
   _tagEXIFL_ERR Set(const Bytes& bytes) {
     const Bytes exact(bytes);
-    return EXIFL_SetExifData(handle_, exact.data(), static_cast<unsigned int>(exact.size()));
+    const _tagEXIFL_ERR answer =
+        EXIFL_SetExifData(handle_, exact.data(), static_cast<unsigned int>(exact.size()));
+    // The check without a handle must come to the same answer, so each block that a test sets is a
+    // case for it as well.
+    EXPECT_RESULT(answer, Check(exact)) << exact.size() << " bytes";
+    return answer;
   }
   // Asks with no question bytes and the full size of `block`, which the library checks against
   // EXIFL_DATE_BLOCK_SIZE.
@@ -119,6 +132,24 @@
   ASSERT_OK(Set(Golden("big_endian")));
   EXPECT_OK(EXIFL_ResetHandle(handle_));
   EXPECT_RESULT(EXIFL_ERR_DATA, Get(block));
+}
+
+TEST_F(ExifLibrary, ChecksBytesWithoutTakingThem) {
+  const Bytes other = Golden("little_endian");
+  Bytes before(EXIFL_DATE_BLOCK_SIZE, 0xEE);
+  // Bytes that pass the check do not end up in a handle that holds nothing.
+  EXPECT_OK(Check(other));
+  EXPECT_RESULT(EXIFL_ERR_DATA, Get(before));
+  ASSERT_OK(Set(Golden("big_endian")));
+  ASSERT_OK(Get(before));
+  // Neither a good block with another date, nor a bad one, nor a wrong argument touches what the
+  // handle holds by now.
+  EXPECT_OK(Check(other));
+  EXPECT_RESULT(EXIFL_ERR_DATA, Check(Text("no Exif data at all")));
+  EXPECT_RESULT(EXIFL_ERR_ARGUMENT, EXIFL_CheckExifData(nullptr, 0));
+  Bytes after(EXIFL_DATE_BLOCK_SIZE, 0xEE);
+  ASSERT_OK(Get(after));
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(ExifLibrary, RefusesBytesWithoutATiffHeader) {
@@ -163,6 +194,10 @@
   ASSERT_OK(Set(good));
   EXPECT_RESULT(EXIFL_ERR_ARGUMENT, EXIFL_SetExifData(handle_, nullptr, size));
   EXPECT_RESULT(EXIFL_ERR_ARGUMENT, EXIFL_SetExifData(handle_, good.data(), 0));
+  // The check takes no handle but refuses the same pairs.
+  EXPECT_RESULT(EXIFL_ERR_ARGUMENT, EXIFL_CheckExifData(nullptr, size));
+  EXPECT_RESULT(EXIFL_ERR_ARGUMENT, EXIFL_CheckExifData(good.data(), 0));
+  EXPECT_RESULT(EXIFL_ERR_ARGUMENT, EXIFL_CheckExifData(nullptr, 0));
   Bytes block(EXIFL_DATE_BLOCK_SIZE);
   EXPECT_OK(Get(block));  // a wrong argument changed nothing
   // A block one byte short is refused and left exactly as it was.
@@ -197,6 +232,34 @@
                 EXIFL_SetInfo(nullptr, EXIFL_INFO_DATE_BLOCK, nullptr, 0, nullptr, 0));
   EXPECT_RESULT(EXIFL_ERR_HANDLE, EXIFL_FixParam(nullptr, &size));
   EXPECT_RESULT(EXIFL_ERR_HANDLE, EXIFL_GetExifData(nullptr, nullptr, 0));
+}
+
+TEST(ExifLibraryWithoutHandle, ChecksForAHeaderAndADirectory) {
+  for (const TiffOrder order : {TiffOrder::kIntel, TiffOrder::kMotorola}) {
+    // The 8 header bytes and the 2-byte entry count of an empty directory are the least that
+    // passes; each shorter block lacks a part of them.
+    const Bytes least = TiffHeader(order) + Zeros(2);
+    EXPECT_OK(Check(least));
+    for (std::size_t size = 1; size < least.size(); ++size) {
+      EXPECT_RESULT(EXIFL_ERR_DATA, Check(Slice(least, 0, size))) << size;
+    }
+    // A directory at 9 has only one byte of its count inside the 10 bytes.
+    EXPECT_RESULT(EXIFL_ERR_DATA, Check(TiffHeader(order, 9) + Zeros(2)));
+    // A count of 65,535 entries, none of which is there, is damage behind the header and no
+    // failure.
+    EXPECT_OK(Check(TiffHeader(order) + Hex("FF FF")));
+  }
+}
+
+// Bytes that pass the check are fit to be set, which says nothing about a date in them.
+TEST(ExifLibraryWithoutHandle, PassesBytesWithoutAUsableDate) {
+  EXPECT_OK(Check(Golden("no_date")));
+  EXPECT_OK(Check(Golden("blank_date")));
+  EXPECT_OK(Check(TiffHeader(TiffOrder::kIntel) + TiffDirectory(TiffOrder::kIntel, {})));
+  // The header and the entry count stay whole here; everything from byte 20 on is lost.
+  Bytes damaged = Golden("little_endian");
+  std::fill(damaged.begin() + 20, damaged.end(), static_cast<unsigned char>(0xFF));
+  EXPECT_OK(Check(damaged));
 }
 
 TEST_F(ExifLibrary, WritesNothing) {
@@ -360,6 +423,20 @@
 
 class ExifBomb : public ExifLibrary {
  protected:
+  // Checks the same bytes 100,000 times, which together must stay under one second. The library is
+  // called directly, since the copy that Check makes would take most of the time.
+  void ExpectQuickCheck(const Bytes& bytes) {
+    const auto size = static_cast<unsigned int>(bytes.size());
+    int refused = 0;
+    const double seconds = support::ProcessorSeconds([&] {
+      for (int i = 0; i < 100000; ++i) {
+        if (EXIFL_CheckExifData(bytes.data(), size) != EXIFL_OK) ++refused;
+      }
+    });
+    EXPECT_GT(1, seconds);
+    EXPECT_EQ(0, refused);
+  }
+
   void ExpectQuickAndWithoutDate(const Bytes& bytes) {
     // ProcessorSeconds measures the processor time the lambda takes, which must stay under one
     // second, and no date may come out.
@@ -394,6 +471,19 @@
     // Every one of the 5400 entries has a count at the 32-bit maximum, far beyond any block.
     return TiffEntry{kTiffDateTime, 5, 0xFFFFFFFF, 26};
   }));
+}
+
+TEST_F(ExifBomb, OfEntriesThatACheckLeavesAlone) {
+  // A check that walked the 5400 entries would read 540,000,000 of them over all its calls.
+  ExpectQuickCheck(Bomb([](unsigned int) {
+    return TiffEntry{kTiffExifDirectory, kTiffNumber, 1, 8};
+  }));
+}
+
+TEST_F(ExifBomb, OfBytesThatACheckLeavesAlone) {
+  // The directory claims 65,535 entries, and 16,000,000 bytes follow its count. The time of a check
+  // does not depend on their number.
+  ExpectQuickCheck(TiffHeader(TiffOrder::kIntel) + Hex("FF FF") + Zeros(16000000));
 }
 
 TEST_F(ExifLibrary, LooksAtNothingBehindAJpegSegment) {
